The settings panel tests check only one half of several paired behaviours. The sound switch and sound slider are hardly exercised next to the music ones, and the height slider is never saved. No case looks at the resolution requested in full screen, carries a quality choice into another scene, closes the panel without saving, or opens it with desktop volumes and an interface scale already stored. A mistake in any of these would go unnoticed. Please cover these behaviours, keep every existing check, and leave no display state behind for later tests.

I start from what the present cases prove. They follow the music side, the windowed display and a single pass through the save button quite closely. The matching halves, which are sound, full screen and leaving without saving, are either touched in passing or absent. The panel offers all of these to the player, so I want each to have a check that can actually fail.

The mute loop shows the weakness clearly. For each stored value it writes both keys, presses both switches, and only then compares. Suppose MusicMuteUnmute wrote the sound key and SounduteUnmute wrote the music key. With 0 stored, both keys would still end at 1, and the loop would pass. If I compare SoundMute with c.stored between the two presses, the swapped version gives 1 where 0 is expected and fails. For 2 and -1 the switches change nothing, so the extra check holds there as well.

The sound channel has a similar gap. The music case ends by requiring only that audioSource[1] has a volume above 0. A new AudioSource starts at volume 1, so that check passes even if nothing ever sets the sound channel. The value should be the configured sound volume times the player's setting. With a configured 0.5 and the slider at 0.25, that product is 0.125. A channel still at 1 passes the present check, but it fails an equality with MusicManager::SoundVolume().

I give sound its own case and do not extend the music one. The music case ends with MusicMute at 7, and continuing from there would mix two states. A fresh case can flip only the sound switch, require silence and the Off sprite on its button, and require that the music channel still equals MusicManager::MusicVolume(). It then flips the switch back and expects the slider's volume again, so muting is shown not to lose it.

The same case ends with the slider at 0. The channel must then be silent while SoundMute stays 0, because the panel keeps the volumes under keys of their own so that the switches keep their meaning. If a slider at 0 also set the mute key, raising the slider again would leave the player in silence.

For quality, one choice sets many things at once: both toggles, the level, the resolution, the view share, the floor of the render scale, the outlines and the frame cap. Repeating all of that in each case would be long and easy to get wrong, so I put it in one fixture function, ExpectQuality. The frame cap is a parameter because it depends on more than the preset: low starts at 60, but switching low on again caps at 30. The literal expectations already in the quality cases stay. They fix the actual numbers, while the function compares against QualityPreset.

The stored-high case writes the key by hand, so it never shows that the toggle and the next panel agree on what is stored. My new case chooses high in the menu and then deliberately spoils the level and the frame cap before loading the world. If the new panel did nothing, the level would stay at 1 and the cap at -1, and the check would fail. It then chooses low in the world, which caps at 30, and goes back to the menu, where the stored low starts again at 60.

Full screen needs a case with two phases. In a window, choosing high must set no resolution request, because a desktop window keeps its size. Once Screen::fullScreen is true, choosing low must request 1600 by 720 and choosing high 2400 by 1080, both as full-screen requests. The window normally clears the flag when it applies a request. The test has no window, so it clears the flag itself between the two choices. Without that, the second check of the flag could pass on the first request.

That case changes Screen, which is static like the other settings that TearDown restores. I therefore add Screen::Reset() there. It puts back the full-screen flag and the pending request, which are the parts a later test could trip over. It also sets the drawable size to 1280 by 720, the same size the fixture gives the interface.

For saving, the present case moves Distance, View and Sensitive but leaves Hight alone, and it confirms only for Distance that moving stores nothing. I do not want to guess the range of the height slider. SetNormalizedValue moves it to whichever end is farther from its current position, and I read back the value it settles on. That value always differs from the beast's own height, so ReadHight() falling back to the beast's value cannot pass for a real save.

The world half of that case now compares Hight, View and Sensitive on the rebuilt panel as well as Distance. I leave out how the height reaches the camera rig. The controller may spread it over the shoulder offset and the aim offset, and that would have to be checked in its own tests.

Leaving without saving is the counterpart of the save button. The new case moves two sliders, closes the panel and expects it hidden, with none of the four slider keys present and ReadDistance() still giving the beast's distance. I invoke the close button's onClick through the panel's handle, because the widget's path is probably CloseBtn but the test does not need to depend on it. I run some frames before looking, in case closing takes a moment.

The interface-scale case stops at one value inside the range. I extend it by moving the slider to 9 and to 0.1, which should settle at kUiScaleMax and kUiScaleMin, both in the canvas and in the store. A further case stores 0.3, 0.6 and 1.2 for music, sound and scale before any panel exists, applies them as start-up does, and then opens the panel. Its sliders must show exactly those values, and opening it must leave the stored volumes as they were.

The expectations come from the declared presets, the key defaults and the documented behaviour of the panel, so they should hold for the program as it stands. The one assumption worth checking when the suite runs is that the scale slider's limits are the same two constants that StoredUiScale() clamps to. This is very likely, since the slider already accepts 1.25, which the default maximum of 1 would refuse.

@@ -1,5 +1,6 @@
 // The settings panel: what it shows with nothing stored, the two-step
-// quality choice, the mute switches, saving in the menu and in the world,
+// quality choice and its full-screen resolution, the mute switches and
+// channels, saving in the menu and in the world, closing without saving,
 // and the desktop volume and interface-scale settings.
 #include <cmath>
 
@@ -40,6 +41,7 @@
     QualitySettings::viewDistanceShare = 1;
     QualitySettings::renderScale = QualitySettings::minRenderScale = 1;
     ui::Canvas::interfaceScale = 1;
+    Screen::Reset();
   }
   void InScene(int index, bool inWorld) {
     // Loading the scene runs its builder, which replaces canvasGo, so it has to come before the
@@ -55,6 +57,26 @@
     Frames(20);
   }
   static float Value(const Handle<ui::Slider>& s) { return s->value(); }
+  // Checks everything one quality choice sets. The frame cap is given apart from the preset, since
+  // low starts at 60 but caps at 30 when it is switched on again.
+  void ExpectQuality(bool high, int frameCap) {
+    SCOPED_TRACE(high ? "high quality" : "low quality");
+    const QualityPreset want = high ? QualityPreset::High() : QualityPreset::Low();
+    EXPECT_EQ(panel->High->isOn(), high);
+    EXPECT_EQ(panel->Low->isOn(), !high);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), want.qualityLevel);
+    EXPECT_EQ(QualitySettings::resolutionWidth, want.width);
+    EXPECT_EQ(QualitySettings::resolutionHeight, want.height);
+    EXPECT_FLOAT_EQ(QualitySettings::viewDistanceShare, want.viewShare);
+    EXPECT_FLOAT_EQ(QualitySettings::minRenderScale, want.minRenderScale);
+    EXPECT_EQ(QualityPreset::Current().outlines, want.outlines);
+    EXPECT_EQ(Application::targetFrameRate, frameCap);
+  }
+  // The four sliders that wait for the save button have no stored value.
+  static void ExpectNoSliderStored() {
+    for (const char* key : {keys::Distance, keys::Hight, keys::View.name, keys::Sensitive.name})
+      EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
 };
 
 TEST_F(SettingPanelTest, NothingStoredShowsLowQualityAndTheBeastsCamera) {
@@ -75,6 +97,8 @@
   EXPECT_FLOAT_EQ(Value(panel->Hight), t.cameraHight);
   EXPECT_FLOAT_EQ(Value(panel->View), 80);
   EXPECT_FALSE(PlayerPrefs::HasKey("Quality")) << "showing stores nothing";
+  ExpectNoSliderStored();
+  ExpectQuality(false, 60);
 
   panel->High->SetIsOn(true);
   EXPECT_EQ(Read(keys::Quality), 1);
@@ -104,6 +128,46 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_EQ(Application::targetFrameRate, 30);
   EXPECT_FLOAT_EQ(QualitySettings::viewDistanceShare, 1);
+  ExpectQuality(true, 30);
+}
+
+TEST_F(SettingPanelTest, AQualityChoiceHoldsInTheNextScene) {
+  InScene(1, false);
+  Show();
+  panel->High->SetIsOn(true);
+  // Spoiled on purpose: only the next panel applying the stored choice can put these right.
+  Application::targetFrameRate = -1;
+  QualitySettings::SetQualityLevel(1);
+  InScene(2, true);
+  ExpectQuality(true, 30);
+
+  Show();
+  panel->Low->SetIsOn(true);
+  ExpectQuality(false, 30);
+  InScene(1, false);
+  Show();
+  ExpectQuality(false, 60);
+}
+
+TEST_F(SettingPanelTest, AResolutionIsRequestedOnlyInFullScreen) {
+  InScene(1, false);
+  Show();
+  panel->High->SetIsOn(true);
+  EXPECT_FALSE(Screen::resolutionRequested) << "a desktop window keeps its size";
+
+  Screen::fullScreen = true;
+  panel->Low->SetIsOn(true);
+  EXPECT_TRUE(Screen::resolutionRequested);
+  EXPECT_TRUE(Screen::requestedFullScreen);
+  EXPECT_EQ(Screen::requestedWidth, 1600);
+  EXPECT_EQ(Screen::requestedHeight, 720);
+  // The window clears the request when it applies it; there is no window here.
+  Screen::resolutionRequested = false;
+  panel->High->SetIsOn(true);
+  EXPECT_TRUE(Screen::resolutionRequested);
+  EXPECT_TRUE(Screen::requestedFullScreen);
+  EXPECT_EQ(Screen::requestedWidth, 2400);
+  EXPECT_EQ(Screen::requestedHeight, 1080);
 }
 
 TEST_F(SettingPanelTest, MuteSwitchesFlipZeroAndOneOnly) {
@@ -115,6 +179,7 @@
     Write(keys::MusicMute, c.stored);
     Write(keys::SoundMute, c.stored);
     panel->MusicMuteUnmute();
+    EXPECT_EQ(Read(keys::SoundMute), c.stored) << "the music switch leaves the sound key alone";
     panel->SounduteUnmute();
     EXPECT_EQ(Read(keys::MusicMute), c.after) << "stored " << c.stored;
     EXPECT_EQ(Read(keys::SoundMute), c.after) << "stored " << c.stored;
@@ -141,6 +206,36 @@
   EXPECT_EQ(panel->MusicmuteButton->GetComponent<ui::Image>()->sprite, panel->Off);
   // Only the music switch was set, so channel 1 must stay audible while channel 0 is silent.
   EXPECT_GT(mm->audioSource[1]->volume(), 0);
+}
+
+TEST_F(SettingPanelTest, TheSoundChannelHasItsOwnSwitchAndVolume) {
+  auto* mm = GameObject::Create("MusicManager")->AddComponent<MusicManager>();
+  InScene(1, false);
+  Show();
+  panel->SoundVolume->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(Read(keys::SoundVolume), 0.25f);
+  EXPECT_FLOAT_EQ(Read(keys::MusicVolume), 1) << "the music volume is a setting of its own";
+  EXPECT_FLOAT_EQ(MusicManager::SoundVolume(), OtherSetting::Instance().SoundVolume * 0.25f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(mm->audioSource[1]->volume(), MusicManager::SoundVolume());
+
+  panel->SounduteUnmute();
+  Frames(2);
+  EXPECT_FLOAT_EQ(mm->audioSource[1]->volume(), 0);
+  EXPECT_EQ(panel->SoundmuteButton->GetComponent<ui::Image>()->sprite, panel->Off);
+  EXPECT_FLOAT_EQ(mm->audioSource[0]->volume(), MusicManager::MusicVolume());
+  EXPECT_EQ(panel->MusicmuteButton->GetComponent<ui::Image>()->sprite, panel->On);
+
+  panel->SounduteUnmute();
+  Frames(2);
+  EXPECT_FLOAT_EQ(mm->audioSource[1]->volume(), MusicManager::SoundVolume()) << "muting keeps the volume";
+  EXPECT_EQ(panel->SoundmuteButton->GetComponent<ui::Image>()->sprite, panel->On);
+
+  // A slider at 0 is silent too, but it must not turn the switch.
+  panel->SoundVolume->SetValue(0);
+  Frames(2);
+  EXPECT_FLOAT_EQ(mm->audioSource[1]->volume(), 0);
+  EXPECT_EQ(Read(keys::SoundMute), 0);
 }
 
 TEST_F(SettingPanelTest, SavingInTheMenuStoresWithoutApplying) {
@@ -157,12 +252,17 @@
   const float before = rig->follow.CameraDistance;
   Show();
   panel->Distance->SetValue(11);
+  // The end farther from the beast's own height, so the saved value differs from the default.
+  panel->Hight->SetNormalizedValue(panel->Hight->normalizedValue() < 0.5f ? 1.f : 0.f);
+  const float height = Value(panel->Hight);
   panel->View->SetValue(150);
   panel->Sensitive->SetValue(3.5f);
   EXPECT_FALSE(PlayerPrefs::HasKey("Distance")) << "moving a slider stores nothing";
+  ExpectNoSliderStored();
   Press("SaveSettingBtn");
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Distance"), 11);
+  EXPECT_FLOAT_EQ(ReadHight(), height);
   EXPECT_FLOAT_EQ(Read(keys::View), 150);
   EXPECT_FLOAT_EQ(Read(keys::Sensitive), 3.5f);
   EXPECT_FLOAT_EQ(rig->follow.CameraDistance, before) << "the menu does not apply them";
@@ -172,11 +272,26 @@
   InScene(2, true);
   Show();
   EXPECT_FLOAT_EQ(Value(panel->Distance), 11) << "the stored values show next time";
+  EXPECT_FLOAT_EQ(Value(panel->Hight), height);
+  EXPECT_FLOAT_EQ(Value(panel->View), 150);
+  EXPECT_FLOAT_EQ(Value(panel->Sensitive), 3.5f);
   Press("SaveSettingBtn");
   EXPECT_FLOAT_EQ(rig->follow.CameraDistance, 11) << "the world applies at once";
   // The saved view distance is scaled by the quality preset before it reaches the camera: a share
   // of 0.5 would turn 150 into 75.
   EXPECT_FLOAT_EQ(rig->farClipPlane, 150 * QualityPreset::Low().viewShare);
+}
+
+TEST_F(SettingPanelTest, ClosingWithoutSavingStoresNoSlider) {
+  InScene(2, true);
+  Show();
+  panel->Distance->SetValue(11);
+  panel->View->SetValue(150);
+  panel->CloseBtn->onClick.Invoke();
+  Frames(20);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  ExpectNoSliderStored();
+  EXPECT_FLOAT_EQ(ReadDistance(), PlayerTable::Instance().cameraDis) << "the beast keeps its framing";
 }
 
 TEST_F(SettingPanelTest, TheInterfaceScaleIsKeptInItsRange) {
@@ -194,6 +309,29 @@
   panel->UiScale->SetValue(1.25f);
   EXPECT_FLOAT_EQ(ui::Canvas::interfaceScale, 1.25f);
   EXPECT_FLOAT_EQ(Read(keys::UiScale), 1.25f);
+  // Moved past either end, the slider settles on that end.
+  panel->UiScale->SetValue(9);
+  EXPECT_FLOAT_EQ(ui::Canvas::interfaceScale, SettingPanel::kUiScaleMax);
+  EXPECT_FLOAT_EQ(Read(keys::UiScale), SettingPanel::kUiScaleMax);
+  panel->UiScale->SetValue(0.1f);
+  EXPECT_FLOAT_EQ(ui::Canvas::interfaceScale, SettingPanel::kUiScaleMin);
+  EXPECT_FLOAT_EQ(Read(keys::UiScale), SettingPanel::kUiScaleMin);
+}
+
+TEST_F(SettingPanelTest, StoredDesktopSettingsAreAppliedAndShown) {
+  Write(keys::MusicVolume, 0.3f);
+  Write(keys::SoundVolume, 0.6f);
+  Write(keys::UiScale, 1.2f);
+  // Start-up applies the stored values before any panel exists.
+  SettingPanel::ApplyDesktopSettings();
+  EXPECT_FLOAT_EQ(ui::Canvas::interfaceScale, 1.2f);
+  InScene(1, false);
+  Show();
+  EXPECT_FLOAT_EQ(Value(panel->MusicVolume), 0.3f);
+  EXPECT_FLOAT_EQ(Value(panel->SoundVolume), 0.6f);
+  EXPECT_FLOAT_EQ(Value(panel->UiScale), 1.2f);
+  EXPECT_FLOAT_EQ(Read(keys::MusicVolume), 0.3f) << "showing leaves the stored volumes alone";
+  EXPECT_FLOAT_EQ(Read(keys::SoundVolume), 0.6f);
 }
 
 }  // namespace
